The watch tests never set a depth limit, although the watcher has one and promises a single notice when a folder goes deeper. Cover a watch with such a limit: changes within it still lead to a call, changes below it do not, and the notice comes once. Otherwise a regression could silently stop or widen what is watched.

The fixture's start() takes a busy time and passes watch_folder_with the database, the folder id and the counting callback, but no watcher options. Each watch it makes therefore runs with the defaults, where max_depth is Walker::kMaxDepth, which is 256. The fixture's small tree never gets near that, so the limit has no effect in any watch that start() makes.

I give start() a second parameter for the options, defaulting to an empty set, and move it into watch_folder_with. A call such as start(600ms) still means what it means today. A test could also call watch_folder_with directly with its own callback, but it would then have to repeat the recording of calls and would lose the "two calls at once" check. Lowering the limit is also better than building a tree more than 256 levels deep, which would be slow and would obscure the point of the test.

The root is level 0, a is level 1 and a/b is level 2. With max_depth set to 1, a is watched and a/b is not. Under the present start(), a write to a/b/deep.txt leads to a call whatever the test wants, because the limit cannot be passed in. With the limit of 1, that write should leave calls() at 0, while a write to a/near.txt should bring the count to 1. The deep write has to come first, followed by a wait longer than the 400 ms quiet period. If both writes fell into one burst, a wrongly watched a/b would go unnoticed.

The notice counter has to be declared before the watch, because the notice holds a reference to it. I read the counter only after the last call has settled, so the test shows that the notice came and was not repeated, without assuming exactly when it arrives. I leave the wording of the reason unchecked, because the watch code may add to the text on its way to the notice, and that still has to be checked.

@@ -41,8 +41,9 @@
   }
 
   // A non-zero busy time keeps the callback running, so that a test can change files in the middle
-  // of a call.
-  tavix_index::watch::Watch start(std::chrono::milliseconds busy = 0ms) {
+  // of a call. The options bound the watcher.
+  tavix_index::watch::Watch start(std::chrono::milliseconds busy = 0ms,
+                                  tavix_platform::FsWatcher::Options options = {}) {
     auto w = watch_folder_with(db_, id_, [this, busy](const std::shared_ptr<Db>&, int64_t id) {
       EXPECT_EQ(id, id_);
       int now = ++running_;
@@ -54,7 +55,7 @@
       }
       std::this_thread::sleep_for(busy);
       --running_;
-    });
+    }, std::move(options));
     EXPECT_TRUE(w.ok());
     return std::move(*w);
   }
@@ -185,4 +186,20 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(WatchTest, TooDeepIsAWatchOfTheUpperLevelsAndOneNotice) {
+  // Declared before w, which holds the notice that refers to it.
+  std::atomic<int> notices{0};
+  tavix_platform::FsWatcher::Options options;
+  options.max_depth = 1;  // the root and a, but not a/b
+  options.notice = [&notices](const std::string&) { ++notices; };
+  auto w = start(0ms, std::move(options));
+  touch(root_ / "a" / "b" / "deep.txt");
+  // Longer than the quiet period, so a call for the deep change would show before the next one.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(calls(), 0u);
+  touch(root_ / "a" / "near.txt");
+  EXPECT_EQ(settle(1), 1u);
+  EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
